When a `serve --http` process holds the data directory, `tavrin serve --mcp` behaves as if a daemon were still starting there. It keeps probing for the Unix socket, then hands over to the proxy, although `serve --http` never binds that socket. The MCP client waits many seconds and gets a connection failure that says nothing about the real cause. In this situation the command should fail promptly with the refusal that other commands already give, naming the HTTP server and what to do. A live daemon, a daemon that is still starting and a free directory should be served as they are today.

The start-up decision in `serve_mcp_command` rests on two facts: whether the daemon's socket is live, and whether `runtime.lock` is held. If the socket is not live, the code probes up to 20 more times with 250 ms between probes. After that, `live || daemon_holds_lock(...)` sends it to `proxy_to(socket)`. The comment there gives the reason: an in-process runtime on a held directory would be read-only and keep nothing, so it is better to wait for the daemon's socket.

That reasoning assumes that whoever holds the lock is a daemon. A `serve --http` process also holds `runtime.lock`, but it hosts the runtime itself and binds no Unix socket, and no daemon can start in that directory while it runs. Waiting for the socket is therefore pointless in this case. The same assumption appears a second time, after `InProcessRuntime::open`: a read-only runtime is taken to mean that a daemon took the directory meanwhile, and the code again goes straight to `proxy_to(socket)`.

Take a data directory held by `serve --http`, with no socket in it. Under the present lines `live` is false at the start and after each of the 20 probes, which costs about 5 seconds. Then `daemon_holds_lock` returns true and the proxy is started on a socket that does not exist. The proxy's default span for its first connection is 15 seconds, so the client probably waits about 20 seconds in total before it gets a connect error. With the new lines, the first pass through the loop asks `http_server_refusal` before it sleeps, gets a refusal and returns it as the command's error. Now take a directory where a daemon holds the lock but does not accept yet: `http_server_refusal` has nothing to report, the probes go on as before, and the command proxies as soon as the socket answers or, failing that, once the probes run out and the lock is still held.

I use `http_server_refusal` because the command line already relies on it when it has to make sure a daemon runs. It returns a ready `CommandError` that names the HTTP server and says what to do, so the user reads the same explanation here, and I have no second wording to maintain. The alternative would be to serve from the read-only in-process runtime, but the existing comment rejects that for good reason: the client would appear to work while nothing is kept. It is declared in `cli/daemon_client.hpp`, which I include directly instead of depending on another header to bring it in.

The check has to happen in more than one place, because the HTTP server can take the lock at any moment during start-up. Inside the loop it avoids the useless wait. Once the probes are over, the lock may have just been taken, and the runtime may still come back read-only after that. Both of these later paths mean that another process holds the directory, so they share a small helper, `proxy_to_lock_holder`, which checks for the refusal and otherwise proxies. A live socket is handled before any of this and goes directly to `proxy_to`, because a daemon that answers is all the proxy needs.

One consequence is deliberate. If an HTTP server is just shutting down when the command starts, the present probes might outlast it and the command could then serve in-process. Now it fails at once and has to be started again. I accept that, because `ensure_daemon` also refuses at once in the same situation, and a prompt, clear error is worth more than a wait that rarely helps.

A test should hold the directory with a real `serve --http` process, start `serve --mcp`, and check that it fails well before the probe period ends, with the refusal's message. A second case should hold `runtime.lock` from a process that is not an HTTP server and open the socket a little later, to pin down that the proxy still waits for it. A third should confirm that a free directory is still served in-process.

@@ -1,11 +1,13 @@
 // `tavrin serve --mcp`: MCP on standard input and output, proxied to the data directory's live
 // daemon when one answers, else served from an in-process runtime. It never starts a daemon.
+// A data directory held by `serve --http` leaves neither way open and is refused.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
+#include "cli/daemon_client.hpp"
 #include "cli/handlers.hpp"
 #include "mcp/in_process.hpp"
 #include "mcp/proxy.hpp"
@@ -32,6 +34,14 @@
     return 0;
 }
 
+// For a data directory whose runtime.lock another process holds. A daemon that is starting will
+// open its socket, so the proxy waits for it; `serve --http` binds none, so that wait could only
+// time out: the refusal names the HTTP server instead.
+CommandResult proxy_to_lock_holder(const std::filesystem::path& data_dir, const std::filesystem::path& socket) {
+    if (auto refusal = http_server_refusal(data_dir)) return unexpected(std::move(*refusal));
+    return proxy_to(socket);
+}
+
 }  // namespace
 
 CommandResult serve_mcp_command(const CliCommand::Serve&, const RunContext& context) {
@@ -40,20 +50,23 @@
     const std::filesystem::path socket = daemon_socket(context.data_dir);
     bool live = server::daemon_socket_is_live(socket);
     for (int probe = 0; probe < 20 && !live; ++probe) {
+        // No daemon can start beside `serve --http`: further probes would find no socket either.
+        if (auto refusal = http_server_refusal(context.data_dir)) return unexpected(std::move(*refusal));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         live = server::daemon_socket_is_live(socket);
     }
-    // An in-process runtime on a directory that a daemon holds would be read-only and keep
-    // nothing: wait for that daemon's socket instead.
-    if (live || daemon_holds_lock(context.data_dir)) return proxy_to(socket);
+    if (live) return proxy_to(socket);
+    // An in-process runtime on a directory that another process holds would be read-only and
+    // keep nothing: wait for that process's socket instead, unless it is one that binds none.
+    if (daemon_holds_lock(context.data_dir)) return proxy_to_lock_holder(context.data_dir, socket);
 
     auto open_result = runtime::InProcessRuntime::open(context.data_dir);
     if (!open_result) return unexpected(CommandError{"open runtime: " + open_result.error().message(), {}});
     std::shared_ptr<runtime::InProcessRuntime> opened = std::move(open_result).value();
     if (opened->read_only()) {
-        // A daemon took the directory meanwhile.
+        // A daemon or an HTTP server took the directory meanwhile.
         opened.reset();
-        return proxy_to(socket);
+        return proxy_to_lock_holder(context.data_dir, socket);
     }
     auto served = mcp::serve_mcp_in_process(std::move(opened), STDIN_FILENO, STDOUT_FILENO);
     if (!served) return unexpected(CommandError{served.error().message, {}});
